KilledAnywhereNothingIsLost makes the same fixed number of seeded kills on every run. Someone hunting a rare loss during Save can choose other moments with MIRVEL_CRASH_SEED, but not more of them. Let the environment variable MIRVEL_CRASH_KILLS set how many seeded kills are made. The default stays at 16, a value that is not a count fails the test, and failure traces show the number used.

The number of seeded kills is the compile-time constant kKills, which is 16. The loop runs kill from 0 up to and including kKills, and the round where kill equals kKills is the paused one. Every run therefore makes 16 seeded kills and one paused kill. MIRVEL_CRASH_SEED moves those 16 moments elsewhere, but a longer search means either rebuilding with another constant or restarting the whole test with one seed after another. Each restart probably repeats the conversion and the timed uninterrupted Save before it reaches the first kill.

I want the count to come from the environment, as the seed already does, because the two settings belong together: one says where the moments fall, the other how many there are. I keep kKills as the default, so a run without MIRVEL_CRASH_KILLS does what it does today. Raising the constant instead would make everyone's ordinary test run slower for the sake of an occasional search. I also read the variable inside the test and not in a namespace-level initialiser, because an exception thrown during static initialisation would end the whole test program before any test ran.

The paused kill must stay the last one whatever the count is, so both the loop bound and the paused comparison have to use the same runtime value. With MIRVEL_CRASH_KILLS=200, the present loop ignores the variable and makes 17 kills, with the paused one at index 16. The new loop makes 201 kills, with the paused one at index 200. The rule kill % 4 == 3 for kills in the write-back needs no change: it selects 4 of 16 seeded kills and 50 of 200, so the share stays the same.

A mistyped value should not pass for a long search. std::stoi alone reads "2oo" as 2 and would quietly shorten the run, so I also check that the whole text was consumed and throw otherwise. A negative count is refused in the same way, since the loop would then make no kill at all, not even the paused one. Text without any leading number, including an empty value, already makes std::stoi throw. Zero is a sensible request: index 0 is then the paused kill, and the round runs on its own. I leave the parsing of the seed as it is, because a stricter reading there would be a different change.

The trace that names the seed should name the count as well, so that a failure shows both settings needed to repeat the search. The repetition is only approximate, because the delays are also scaled by the measured time of a Save. The test's existing checks apply to the additional kills in the same way, so no new check on the records is needed. The things worth trying by hand are an unset variable, 0, a larger count and a malformed value. The opening comment has to mention the new variable too, since that is where MIRVEL_CRASH_SEED is explained.

@@ -2,7 +2,8 @@
 // backup and the write-back of a few thousand records: afterwards the master
 // opens, every record is either as loaded or as converted, the ".old" holds
 // exactly the original records, and restoring it brings them back.
-// MIRVEL_CRASH_SEED chooses other moments.
+// MIRVEL_CRASH_SEED chooses other moments, MIRVEL_CRASH_KILLS how many of them
+// (a longer search than an ordinary test run should take).
 
 #include "converter/pipeline/converter_work.h"
 
@@ -32,7 +33,22 @@
 using test::ProductRecord;
 
 constexpr int kRecords = 2000;
-constexpr int kKills = 16;
+constexpr int kKills = 16; // unless MIRVEL_CRASH_KILLS says otherwise
+
+// How many kills come at seeded moments; 0 leaves the paused one alone. Raises
+// for anything but a whole number from 0 up: a mistyped long search must not
+// pass as a short one.
+int seededKills()
+{
+    const char *text = std::getenv("MIRVEL_CRASH_KILLS");
+    if (!text)
+        return kKills;
+    std::size_t used = 0;
+    const int kills = std::stoi(text, &used);
+    if (kills < 0 || text[used] != '\0')
+        throw std::runtime_error("MIRVEL_CRASH_KILLS is not a number of kills: " + std::string(text));
+    return kills;
+}
 
 std::string fullWidth(int n)
 {
@@ -197,7 +213,8 @@
 
     const char *seedText = std::getenv("MIRVEL_CRASH_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::stoul(seedText)) : 20261215u;
-    SCOPED_TRACE("MIRVEL_CRASH_SEED=" + std::to_string(seed));
+    const int seeded = seededKills();
+    SCOPED_TRACE("MIRVEL_CRASH_SEED=" + std::to_string(seed) + " MIRVEL_CRASH_KILLS=" + std::to_string(seeded));
     std::mt19937 random(seed);
     const auto total = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count();
     const auto writing = std::chrono::duration_cast<std::chrono::microseconds>(writeBackEnd - writeBackStart).count();
@@ -207,11 +224,11 @@
     // at the window every 16 rows): some rows are written whatever the
     // machine's speed. The seeded moments alone may all miss the few commits.
     constexpr int kPausedLook = 48;
-    for (int kill = 0; kill <= kKills; ++kill) {
+    for (int kill = 0; kill <= seeded; ++kill) {
         // Every other kill within the first twentieth, where the backup is
         // made; of the others, every other one within the write-back (counted
         // from its start: it commits its rows in a few transactions only).
-        const bool paused = kill == kKills;
+        const bool paused = kill == seeded;
         const bool inWriteBack = kill % 4 == 3;
         const auto limit = kill % 2 == 0 ? total / 20 : inWriteBack ? writing : total;
         const auto delay = std::chrono::microseconds(
